PdfOrdnen says nothing about what it does. A file that isn't understood comes back unchanged, which looks the same as a file already in order. After a rewrite, nothing tells which old object or font tag a new one came from.

When the environment variable PDFORDNEN_PROTOKOLL is set and not empty, each call should report on stderr. The report says whether the file was understood, its size, the object numbers and font tags that changed, objects in use that the trailer doesn't reach, and entries added to the catalogue. Returned bytes must stay the same, and without the variable PdfOrdnen stays silent.

PdfOrdnen ends in a single conditional expression. If PdfAufbauLesen yields a value, a temporary Schreiber produces the new file. Otherwise the input is moved back to the caller. Neither branch leaves a trace, so the caller gets a string and no hint of which branch produced it. The header promises that a file that isn't understood comes back as it was, so this fallback is intended. The fact that it is silent is what makes it hard to diagnose.

The silence matters most when the toolkit's output changes a little. PdfAufbauLesen accepts only the plainest form of a PDF file, so a small difference is enough for it to return nothing. From then on the sheets keep their random font tags and their original object order. The first sign would be two runs that no longer give equal files, and the developer would then have to find out by hand that the rewrite never happened.

The successful branch loses information too. Schreiber knows the old and new number of each object and the old and new tag of each font, but it is a temporary and disappears at the end of the expression. Anyone who compares the toolkit's file with ours has to rebuild that mapping by reading both. I therefore make the Schreiber a named local in PdfOrdnen and ask it for a report after Schreiben has run. The order of these calls matters, because the font tags are assigned while the file is being written. Schreiben moves only neu_ out, and the report doesn't read neu_.

The report has to be opt-in. The tests and a fuzz target call PdfOrdnen directly, and some of the tests pass files that are deliberately damaged, so unconditional output would bury their own messages. A parameter or a callback would change the declaration in the header and concern callers that have no interest in it. An environment variable leaves the signature alone and can be switched on for a program that is already built. An empty value counts as not set, because some shells make it easier to blank a variable than to unset it.

For a file that isn't understood, the reason isn't available here, since PdfAufbauLesen returns only an optional. I don't want to guess at a cause, but two cheap checks already separate the common cases: whether the bytes start with %PDF-, and whether %%EOF occurs anywhere in them. An empty string has neither. Today it simply comes back empty, and with the variable set stderr also gets "PdfOrdnen: not understood, left as it was: 0 bytes, no %PDF- at the start, no %%EOF". A file cut off after 500 bytes shows only the missing %%EOF. If both marks are present, the form of the content itself is the likely suspect.

For the numbering, take five objects where the trailer names 5 and then 2, object 5 names 3, and nothing names 1 or 4. The new order is 5, 2, 3, 1, 4. The present code returns the rewritten file and says no more. The new report has the line "object 5 -> 1", leaves out 2 and 3 because their numbers don't change, and then gives "object 1 -> 4, not reached from the trailer" and "object 4 -> 5, not reached from the trailer", provided both are in use.

To tell reached objects from the rest, Nummern must remember how long folge_ was once everything reachable from the trailer had been numbered. That moment lies between the first NachfolgendeNennen and the loop over all old numbers. In the example erreicht_ becomes 3, and since new numbers count from 1, an object is left over exactly when its new number is greater than 3. A free number that nobody names is normal, so it doesn't get the remark, though it is still listed if its number changes.

Entries that keep their number or tag are left out, so a file that is already in order gives little more than the line with the two sizes. An object in use that the trailer doesn't reach is listed even if its number stays, because it is worth knowing about in any case. For the catalogue I call Zusatz again on the same object instead of storing its earlier result. It should give the same text, because the PdfAufbau is const throughout, and the writing path stays untouched.

Each report is put together as one string and passed to a single fputs call, which makes it less likely that other output lands in the middle of it. fputs also takes the text literally, so the percent signs in %PDF- and %%EOF need no escaping. The report is built only when it is wanted, so an ordinary call costs one extra getenv.

A test should compare the returned bytes with the variable set and unset, for a file that is understood and for one that isn't. It should also capture stderr and check that it is empty without the variable and with an empty value. With the variable set, the example above pins down the boundary at erreicht_, and a truncated file pins down the remark about %%EOF.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,7 @@
         folge_.reserve(neu_.size());
         Nennen(aufbau.abschluss);
         NachfolgendeNennen();
+        erreicht_ = folge_.size();
         // Every old number from 1 on receives a new one, free ones included, so the table keeps
         // its size; number 0 stays unnamed.
         for (std::size_t alt = 1; alt < neu_.size(); ++alt) { // what nothing leads to comes last
@@ -35,6 +37,8 @@
     // The old numbers in the order of the new ones, which count from 1.
     [[nodiscard]] const std::vector<int>& folge() const { return folge_; }
     [[nodiscard]] int neu(int alt) const { return neu_[static_cast<std::size_t>(alt)]; }
+    // The highest new number to which the trailer leads.
+    [[nodiscard]] std::size_t erreicht() const { return erreicht_; }
 
 private:
     void Nennen(int alt) {
@@ -65,6 +69,7 @@
     std::vector<int> neu_;
     std::vector<int> folge_;
     std::size_t genannt_ = 0; // of the order, whose own places have been followed
+    std::size_t erreicht_ = 0;
 };
 
 // Six letters, the first one as the toolkit's.
@@ -119,6 +124,29 @@
         Uebertragen(aufbau_.abschluss, "");
         neu_ += "\nstartxref\n" + tabelle + "\n%%EOF\n";
         return std::move(neu_);
+    }
+
+    // What Schreiben changed, and the objects to which the trailer doesn't lead. To be called
+    // after it, since the font tags are given out while it writes.
+    [[nodiscard]] std::string Bericht() const {
+        std::string bericht;
+        for (const int alt : nummern_.folge()) {
+            const int neu = nummern_.neu(alt);
+            // That nothing names a free number is no news.
+            const bool uebrig = static_cast<std::size_t>(neu) > nummern_.erreicht() &&
+                                !aufbau_.objekte[static_cast<std::size_t>(alt)].frei;
+            if (neu != alt || uebrig) {
+                bericht += "  object " + std::to_string(alt) + " -> " + std::to_string(neu) +
+                           (uebrig ? ", not reached from the trailer\n" : "\n");
+            }
+        }
+        for (const auto& [alt, neu] : kennungen_) {
+            if (alt != neu) {
+                bericht += "  font tag " + std::string(alt) + " -> " + neu + "\n";
+            }
+        }
+        const std::string zusatz = Zusatz(aufbau_.objekte[static_cast<std::size_t>(aufbau_.katalog)]);
+        return zusatz.empty() ? bericht : bericht + "  added to the catalogue:\n" + zusatz;
     }
 
 private:
@@ -192,9 +220,39 @@
     std::string neu_;
 };
 
+// Reports are only for those who set the variable; an empty value counts as none.
+bool ProtokollGewuenscht() {
+    const char* const wert = std::getenv("PDFORDNEN_PROTOKOLL");
+    return wert != nullptr && *wert != '\0';
+}
+
+// Writes a report in a single call, to keep it in one piece.
+void Melden(const std::string& bericht) {
+    static_cast<void>(std::fputs(("PdfOrdnen: " + bericht).c_str(), stderr));
+}
+
+// Tells a file that is cut off, or is no PDF file at all, from one of an unexpected form.
+std::string Unverstanden(std::string_view bytes) {
+    return "not understood, left as it was: " + std::to_string(bytes.size()) + " bytes" +
+           (bytes.starts_with("%PDF-") ? "" : ", no %PDF- at the start") +
+           (bytes.rfind("%%EOF") != std::string_view::npos ? "" : ", no %%EOF") + "\n";
+}
+
 } // namespace
 
 std::string PdfOrdnen(std::string bytes) {
     const auto aufbau = PdfAufbauLesen(bytes);
-    return aufbau ? Schreiber(bytes, *aufbau).Schreiben() : std::move(bytes);
-}
+    if (!aufbau) {
+        if (ProtokollGewuenscht()) {
+            Melden(Unverstanden(bytes));
+        }
+        return bytes;
+    }
+    Schreiber schreiber(bytes, *aufbau);
+    std::string geordnet = schreiber.Schreiben();
+    if (ProtokollGewuenscht()) {
+        Melden("rewritten, " + std::to_string(bytes.size()) + " bytes -> " +
+               std::to_string(geordnet.size()) + " bytes\n" + schreiber.Bericht());
+    }
+    return geordnet;
+}
